The toolbar strip is committed, but its generator is not part of the build, so the drawing code and resources/toolbar.png can drift apart unnoticed. Today the generator can only overwrite a file. Please add a `--check FILE` mode that compares an existing strip with what the code draws now, without writing anything. It should say which toolbar images differ, by number and a readable name, and roughly where. Exit with 0 when all match, 1 when the file differs or cannot be read, and 2 for wrong usage, including `--check` without a file. Plain generation stays as it is.

The header comment states the arrangement plainly: the program is not part of the build, and its output is committed. That means two things have to agree, the drawing code and resources/toolbar.png, and nothing in this program helps to confirm that they do. If someone touches a drawing function and forgets to run the generator, or retouches the PNG by hand, the mismatch stays silent until somebody regenerates the file and finds an unexpected change.

The present `main` accepts exactly one argument and always treats it as an output path. It draws into `strip`, converts the result to `indexed` and saves that as PNG. The nearest thing to a check is to write to a temporary path and compare the two files with another tool. That gives a yes or no about bytes, not an answer about which of the fifteen images is stale.

Comparing bytes would also be the wrong test. A PNG encoder may compress the same pixels differently from one library version to the next, and a committed file may have been passed through an optimiser. Neither changes what the toolbar shows. I therefore want to decode the existing file and compare colours, using `QImage::pixel`, which returns the colour of a pixel whether the image is indexed or true colour. A different palette order in the file then does not count as a difference.

The drawing has to be shared between both modes, otherwise the check could test something other than what gets saved. The drawing calls currently sit inside `main`, between the argument test and the conversion. I turn that stretch into `DrawStrip`, which returns the strip already reduced to the palette. Both modes then start from the same `indexed` image, and the `save` call that follows keeps its arguments.

For the comparison I add `Compare`, which walks the 24 by 23 pixels of image k in both strips. It counts the differing pixels and remembers the first one in row order. The coordinates are relative to the image's own corner, because the drawing functions work in those coordinates, with the image's offset kept separately in `Left`. Somebody reading x = 5, y = 6 can look for that position in the drawing code, although in a mirrored image x counts from the other side.

A bare index would force the reader to count drawing calls, so I add a `kNames` table with one entry per image. The header already says that image k starts at x = 24 k and that the order is that of the toolbar table, so I extend that sentence to cover the names as well. The cost is a second list that has to follow the same order. The array is sized by `kCount`, so too many names fail to compile, but too few would leave null pointers at the end. The fifteen entries still have to be checked against the drawing calls once.

As an example, take a file that matches except for one pixel at strip position x = 77, y = 6. Today `make_toolbar_strip --check resources/toolbar.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, 77 falls into image 3, which starts at x = 72. The program prints "image 3 (y zoom out): 1 differing pixel(s), the first at x = 5, y = 6", then says that the file is out of date with 1 of 15 images differing, and returns 1.

The second example is `--check` with the file name forgotten. Under the present lines `argc` is 2, so the test passes and the program saves a PNG into a file literally named `--check`. Testing only for three arguments with `--check` in front would keep that trap. I decide `check` from `argv[1]` first, and then require an `argc` of 3 in check mode and 2 otherwise. The forgotten file name now gives the usage text and exit code 2.

That does change one corner of the old behaviour: a file really called `--check` can no longer be given as a bare output name. Writing it as `./--check` still works, because only the exact string is recognised. I consider that acceptable for a developer tool. Any other single argument is still taken as the output path, and the usage text now shows both forms.

The size has to be compared before any pixel is read. If the file comes from a time with fourteen images, it is 336 x 23 while the drawn strip is 360 x 23, and reading image 14 from it would go out of range. `CheckStrip` reports both sizes in that case and returns 1 without looking at single images. Trying to match up images in strips of different lengths would be guesswork, and regenerating the file is the remedy anyway.

A file that is missing or cannot be decoded makes `load` return false, and the program then prints "cannot read" with the path and returns 1. This mirrors the existing "cannot write" message with its exit code 1. I keep 2 for wrong usage only, as it is today. A script can thus treat any nonzero result as a failure and still tell a wrong call from a stale file.

One detail of the colour comparison is transparency. The palette entries come from `qRgb`, so they are opaque, and `pixel` includes the alpha value in what it returns. If the committed file had a transparent background, it would count as different even where the red, green and blue parts agree. I want that, since such a strip would look different on anything but the light-grey button face.

I considered an option that repairs the file whenever it differs, but plain generation already does that, and a check that writes would be unsuitable for a hook or a review. I also considered stopping at the first stale image. Going through all of them costs next to nothing at this size, and the full list shows whether one drawing function or a shared helper such as the arrow has changed. When everything matches, the mode prints nothing and returns 0.

A test should first generate a strip and then check it, expecting exit code 0 and no output. It should next change one known pixel and expect the right image number, name and position together with exit code 1. Beyond that, it should cover a strip of the wrong width, a path that does not exist, and `--check` alone, which must return 2 and leave no file behind. Finally, the strip from plain generation should have the same pixels as before, because the conversion and the `save` call keep their arguments.

@@ -1,18 +1,24 @@
 // Draws resources/toolbar.png: the fifteen 24 x 23 toolbar images side by
 // side (360 x 23), in the 16 colours of the classic palette on the light-grey
 // button face, pixel by pixel so that they stay crisp at their small size.
-// Image k starts at x = 24 k; the order is that of the toolbar table.
+// Image k starts at x = 24 k; the order is that of the toolbar table, and
+// kNames below follows it.
 //
 // Build and run from the top of the tree (the program is not part of the
 // build; its output is committed):
 //   g++ -std=c++20 -fPIC resources/make_toolbar_strip.cpp -o /tmp/make_toolbar_strip
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   /tmp/make_toolbar_strip resources/toolbar.png
+// To see whether the committed file still matches the drawing code, without
+// writing anything:
+//   /tmp/make_toolbar_strip --check resources/toolbar.png
+// This names the images that differ and exits with 1 if there are any.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +26,15 @@
 constexpr int kW = 24;
 constexpr int kH = 23;
 constexpr int kCount = 15;
+
+// The names that --check reports, in the order of the images in the strip.
+const char* const kNames[kCount] = {
+    "link arrow left",    "link arrow right",    "y zoom in",
+    "y zoom out",         "marker shift left",   "marker shift right",
+    "x zoom out",         "x zoom in",           "diagram shift left",
+    "diagram shift right", "hold marker",        "grid",
+    "fast scroll",        "digipeater left",     "digipeater right",
+};
 
 // The classic 16-colour palette.
 const QRgb kFace = qRgb(192, 192, 192);
@@ -276,14 +291,8 @@
     c.ArrowLeft(3, 20, 18, 5, 3, kGreen, kBlack);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_strip OUTPUT.png\n");
-        return 2;
-    }
+// The whole strip as it is saved, reduced to the classic palette.
+QImage DrawStrip() {
     QImage strip(kW * kCount, kH, QImage::Format_RGB32);
     strip.fill(kFace);
     auto at = [&](int k, bool mirror) { return Canvas{&strip, k * kW, mirror}; };
@@ -305,7 +314,72 @@
 
     const QList<QRgb> palette = {kBlack, kMaroon, kGreen, kOlive,  kNavy, kPurple,  kTeal, kGrey,
                                  kFace,  kRed,    kLime,  kYellow, kBlue, kMagenta, kCyan, kWhite};
-    const QImage indexed = strip.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    return strip.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+}
+
+// How one image differs between two strips: the number of differing pixels
+// and the position of the first one, relative to the image's own corner.
+struct Difference {
+    int Pixels = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// Compares image k of two strips of the same size by colour.
+Difference Compare(const QImage& a, const QImage& b, int k) {
+    Difference d;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (a.pixel(k * kW + x, y) == b.pixel(k * kW + x, y)) continue;
+            if (d.Pixels == 0) {
+                d.X = x;
+                d.Y = y;
+            }
+            ++d.Pixels;
+        }
+    }
+    return d;
+}
+
+// Compares the strip in the file `path` with the one just drawn and reports
+// the images that differ. Returns the exit code: 0 if all match, else 1.
+int CheckStrip(const QImage& drawn, const char* path) {
+    QImage saved;
+    if (!saved.load(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path, saved.width(), saved.height(),
+                     drawn.width(), drawn.height());
+        return 1;
+    }
+    int stale = 0;
+    for (int k = 0; k < kCount; ++k) {
+        const Difference d = Compare(saved, drawn, k);
+        if (d.Pixels == 0) continue;
+        std::fprintf(stderr, "image %d (%s): %d differing pixel(s), the first at x = %d, y = %d\n", k,
+                     kNames[k], d.Pixels, d.X, d.Y);
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%s is out of date: %d of %d images differ\n", path, stale, kCount);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_toolbar_strip OUTPUT.png\n"
+                     "       make_toolbar_strip --check EXISTING.png\n");
+        return 2;
+    }
+    const QImage indexed = DrawStrip();
+    if (check) return CheckStrip(indexed, argv[2]);
     if (!indexed.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
